The benchmark sums up its measured runs as a best and a mean only. When the two lie far apart, the output does not say whether one run was disturbed or all of them vary, so it is hard to judge how far the figures can be trusted. Please add a `--times` option to the measured build, accepted before or after the run count. It should list the time of each run in order, with its distance from the best run, followed by the median and the slowest time. Without the option, the output should stay as it is.

`measure_main` keeps two numbers while it measures: `best`, the minimum of the run times, and `total`, their sum. Each run's `seconds` value goes into these two and is then gone. The summary line prints the number of runs, the best time and the mean, and nothing later in the function could print more, because the individual times no longer exist.

That loses the information needed to judge a result. Take three runs of 500, 510 and 900 ms. The summary is "runs: 3, best 500.0 ms, mean 636.7 ms". Three runs of 500, 655 and 755 ms give exactly the same line. The first set is two steady runs and one disturbed run, so its best time is believable. The second set gets slower with every run, which suggests a different cause and makes the mean doubtful as well.

The times therefore have to be kept. I collect them in a `std::vector<double>` next to `best` and `total`, and append `seconds` where `total` is updated. I append in every case, not just when the listing is wanted, because one `push_back` per run is cheap and a condition in the loop would gain nothing. I do not reserve space from `runs`, since that number comes from the command line and a mistyped huge value would ask for all the memory at once.

The output goes into a helper, `print_run_times`. With the first set above it prints "run 0: 500.0 ms (+0.0% over best)", then 510.0 ms with +2.0% and 900.0 ms with +80.0%, and closes with "median 510.0 ms, slowest 900.0 ms". The second set shows +31.0% and +51.0% for its later runs and a median of 655.0 ms, so the two cases are now easy to tell apart. Runs are numbered from 0, like the loop in `measure_main`. The helper takes the vector by value because the median needs sorted data, while the list has to be in measured order. It prints first and sorts its own copy afterwards.

Printing the median in the existing summary line would be a smaller change, but it would alter the text that everyone gets today, and a script may well read that line. It would also still hide the order of the runs, which is what separates a drift from a single outlier. An option leaves the default output alone and can afford one line per run.

The median has two cases. For an odd number of runs it is the middle element of the sorted times, and for an even number it is the average of the two middle ones, so runs of 500 and 1000 ms give 750.0 ms. A single run gives the same value for best, median and slowest. The helper needs at least one time, and that holds because `main` raises the run count to at least 1 before it calls `measure_main`.

Argument handling has to change too. At present `main` looks at `argv[1]` alone and passes it to `atoi`, so `interp_bench --times` would be read as 0 and raised to one run, and in `interp_bench 5 --times` the second argument would be ignored. The new loop goes through all arguments, treats `--times` as the option wherever it stands, and takes the first other argument as the run count. `interp_bench --times` then makes the default 10 runs. Other input behaves as before: `interp_bench 5` makes 5 runs, text that is not a number still means one run, and further arguments after the run count are still ignored. The counting build returns through `count_main` before the loop, so the option has no effect there.

The list is printed directly after the summary line and before the check for a missing instruction count. That check ends the function early with 0, and the run times are just as useful when no rate can be computed. When a run fails and `measure_main` returns 1 from inside the loop, no times are printed, which matches the summary line, since that is not printed then either.

The usage text at the top has to mention the option, and the file needs `<string_view>` for the comparison and `<vector>` for the times. Real run times differ between runs, so a test should pin down the shape of the output: `3 --times` and `--times 3` both give three numbered lines followed by one median line, `--times` alone gives ten, and a call without the option prints no such lines. The median itself is best checked by hand against the listed times, once with an odd and once with an even run count.

@@ -2,7 +2,8 @@
 // second. The instruction count of one run comes from the counting build of the same workload
 // (interp_bench_count), never from the measured run.
 //
-//   interp_bench [runs]           measured build
+//   interp_bench [runs] [--times] measured build; --times also lists the time of each run, the
+//                                 median and the slowest run
 //   interp_bench_count            counting build: prints the records one run executes
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/guest_runner.h"
 #include "cpu/interpreter.h"
@@ -36,11 +39,30 @@
     return count;
 }
 
+// Prints what the best and the mean leave out: each run's time in the order of the runs, then the
+// median and the slowest. One high value points to a disturbance, a steady rise to a drift. Needs
+// at least one time. Takes a copy, since the median needs the times sorted.
+void print_run_times(std::vector<double> times) {
+    const double best = *std::min_element(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("run %zu: %.1f ms (%+.1f%% over best)\n", i, times[i] * 1e3,
+                    (times[i] / best - 1) * 100);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f ms, slowest %.1f ms\n", median * 1e3, times.back() * 1e3);
+}
+
 // Needs runs to be at least 1, since the mean divides by it; main clamps the argument.
-int measure_main(const psp::GuestProgram& workload, int runs) {
+// With list_times the summary is followed by the time of each run.
+int measure_main(const psp::GuestProgram& workload, int runs, bool list_times) {
     const std::string expected = psp::run_guest_program(workload);  // also warms up
     double best = 1e30;
     double total = 0;
+    std::vector<double> times;  // in seconds, in the order of the runs
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::string output = psp::run_guest_program(workload);
@@ -53,10 +75,13 @@
         }
         best = std::min(best, seconds);
         total += seconds;
+        times.push_back(seconds);
     }
     const uint64_t count = read_count(TESSARA_BENCH_COUNT_FILE);
     std::printf("workload checksum: %s", expected.c_str());
     std::printf("runs: %d, best %.1f ms, mean %.1f ms\n", runs, best * 1e3, total / runs * 1e3);
+    // Before the check of the count, since the times are of use without a rate too.
+    if (list_times) print_run_times(times);
     if (count == 0) {
         std::printf("instruction count not available (%s)\n", TESSARA_BENCH_COUNT_FILE);
         return 0;
@@ -84,6 +109,19 @@
     constexpr bool counting = false;
 #endif
     if (counting) return count_main(workload);
-    // atoi gives 0 for text that is not a number, which max raises to one run.
-    return measure_main(workload, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    int runs = 10;
+    bool runs_given = false;
+    bool list_times = false;
+    // --times may stand anywhere; the first other argument is the number of runs and any further
+    // ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--times") {
+            list_times = true;
+        } else if (!runs_given) {
+            // atoi gives 0 for text that is not a number, which max raises to one run.
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return measure_main(workload, runs, list_times);
 }
